The three angel eggs are hard to tell apart in flight. They differ only in a faint body tint, and their rims come out as nearly the same pale grey. Their windows show a number, but no angel carries one, so a player cannot see which window a flying angel belongs to.

Give each angel its own colour and its number in stars, worn on the body, and show the same colour and stars at its window, whether the angel is awake or asleep. The number must be enough for colour-blind players. Picture sizes and places, and the BOOM bursts, stay as they are.

The only thing in `Angel` that depends on which angel is drawn is the `bodies` table, and it is used for a single gradient stop. The centre of the body is white for all three, and the outer stop comes from the table. So the whole identity of an angel rests on the colour of its rim.

That rim hardly varies. For index 0 the expression picks 0xC9D6EA. For index 1 it computes 0xFFF2C4 & 0xD0D0D0, which is 0xD0D0C0, and for index 2 it computes 0xE6F1FF & 0xD0D0D0, which is 0xC0D0D0. The mask is presumably meant to darken the colour, but it also removes most of the tint. The cream angel and the blue one both end as a light grey, on a picture only 56 by 52 pixels large.

The windows do have a number. `Window` draws `index + 1` small marks along the bottom of the pane, and its comment calls them stars, although the code draws discs of radius 1.8. Their colour depends only on `awake`, so it says nothing about the angel. A player who learns that a window has two marks finds no angel with two marks.

I want one identity shown in both places, so it has to come from one table. `kAngelLooks` holds a rim and a strong colour for each index, and the angel, the window and the panel all read it. Two separate tables could drift apart, and then the match between window and angel would be lost without any compile error.

Repairing the mask alone would be the smallest change, but it is not enough. A better tint is still only a tint, and this code already takes care that colour-blind players can tell the plain eggs apart by shape. The number therefore has to carry the identity on its own, with the colour as a quicker cue for everyone else.

For the number I use real stars in both places. `Burst` already contains the loop that traces a star, with its waist fixed at 0.45 of the radius. I move that loop into `PointedStarPath` with a free centre and waist, and `Burst` calls it with 0.45 and its own centre. The angles and radii are computed as before: with radius 8 and 6 points the canvas is 20 pixels wide, the first tip is at (10, 2) and the next waist point has radius 3.6. The bursts keep their shape.

On the angel, the stars need a dark ground, because white or pale marks on a white body would vanish. A sash over the foot of the body gives that ground and shows the angel's colour over a useful area. It is clipped to the same `EggPath` as the body, so its ends follow the egg whatever the exact curve of that path is.

The clip affects the order of drawing. At present the body is filled with `cairo_fill_preserve` and the kept path is stroked as the outline. Cairo's save and restore do not bring back the current path, and the sash builds paths of its own, so the old path cannot be relied on afterwards. I fill the body without keeping the path, paint the sash, then trace `EggPath` again and stroke it. The outline then lies over the ends of the sash and stays complete.

The star positions are easy to check by hand. In `Angel`, `cx` is 28 and `bottom` is 48. For index 2 the rightmost star is at x 33 and the others follow at 28 and 23, all at y 43, so the row is centred on the body. For index 0 there is one star at x 28. With radius 2.1 and a step of 5, neighbouring stars keep about one pixel between their side tips. The top edge of the sash reaches 8 pixels above `bottom` in the middle, while the star tips reach 7.1, so the row stays on the colour. The face is painted after the outline, so the sash cannot hide it.

On the window, the limit is the caption. The marks are currently centred at `kWindowH - 5` with radius 1.8, so their top is 6.8 pixels above the foot of the pane. I centre the stars at `kWindowH - 4.5` with radius 2.3, which gives the same 6.8. They are larger than the discs but rise no closer to the caption. The horizontal places stay at `kWindowW - 9` and then 7 pixels further left for each extra star, so index 1 still shows two marks at the same two columns.

The mark colour no longer switches between 0xE08A00 and 0x6A7DB8. That is deliberate: if the colour changed with sleep, it could not also be the angel's colour. The state is still readable from the lamplight or moonlight face, from the sun or moon in the corner, and from the caption that the scene writes.

Stars this small carry little colour, so I also put a coloured tab on the sill under each window. The sill extends 6 pixels past the panes. The tab's outline covers from 1 to 5 pixels below them, which leaves one pixel of sill underneath. Its pale edge is the angel's rim colour, which keeps it distinct from the brown wood. The tabs belong to the panel picture, so the window pictures keep their size. This matters because a window answers presses on its picture.

The angel pictures also keep their 56 by 52 size and their file names, and the layers, animation times and offsets are untouched. The matching relies on sprite `i` being the angel that window `i + 1` wakes. The numbering in the content points that way, but the play scene's handling of a press should still be checked once. If some check compares these pictures byte for byte with stored ones, it will need new references, since the angels, windows and panel change on purpose.

A test should pin down the identity rather than exact pixels. It could check that the three angels contain three different strong colours, that each of those colours also occurs in the awake and the sleeping picture of the window with the same index, and that picture sizes are unchanged. Comparing a burst before and after guards the shared star path. Both wing frames and both headings should be covered, because the sash must look the same in all four pictures of an angel.

@@ -1,8 +1,9 @@
 // The play scene's pictures and layouts: the meadow background with its
 // house, gauge and panel; the eggs in four colours (each with its own
 // highlight shape, so colour-blind players can tell them apart) and their
-// upgraded forms; the tablets, the BOOM bursts, the angel eggs, the stage
-// texts and the quit dialog. The trophy and tip pop-ups are in TrophyContent.cpp.
+// upgraded forms; the tablets, the BOOM bursts, the angel eggs (each with the
+// colour and the number of stars of its window), the stage texts and the quit
+// dialog. The trophy and tip pop-ups are in TrophyContent.cpp.
 #include "content/Art.h"
 #include "content/Modules.h"
 #include "content/Painting.h"
@@ -172,18 +173,25 @@
 
 // ---- effects, tablets, angels -------------------------------------------
 
+// The closed path of a star around (cx, cy): `points` tips at `radius`, the
+// first straight up, and between them the waist at `waist` times the radius.
+void PointedStarPath(cairo_t* cr, double cx, double cy, double radius, double waist, int points) {
+    for (int i = 0; i < points * 2; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / points;
+        const double r = (i % 2 == 0) ? radius : radius * waist;
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
 Image Burst(double radius, int points, const Rgba& inner, const Rgba& outer, double alpha) {
     const int size = int(radius * 2 + 4);
     Canvas c(size, size);
     cairo_t* cr = c.Cr();
     const double cx = size / 2.0;
-    for (int i = 0; i < points * 2; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / points;
-        const double r = (i % 2 == 0) ? radius : radius * 0.45;
-        if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cx + r * std::sin(a));
-        else cairo_line_to(cr, cx + r * std::cos(a), cx + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    PointedStarPath(cr, cx, cx, radius, 0.45, points);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cx, 0, cx, cx, radius);
     AddStop(g, 0, inner, alpha);
     AddStop(g, 1, outer, alpha);
@@ -263,11 +271,53 @@
     return c.ToImage();
 }
 
+// What tells the three angels apart, the same on an angel and at its window:
+// a colour and, for players who cannot see it, a number of stars (one for
+// the first angel, three for the last).
+struct AngelLook {
+    uint32_t rim;     // the pale tint at the edge of the body
+    uint32_t colour;  // the sash, the window's stars and the tab under it
+};
+const AngelLook kAngelLooks[3] = {
+    {0xF0CBD8, 0xC23B6E},  // rose
+    {0xCFE8C6, 0x2F8F46},  // green
+    {0xC6D8F6, 0x2F62C4},  // blue
+};
+
+// The angel's number as a row of stars, the rightmost around (rightX, cy)
+// and each further one `step` to the left.
+void PaintAngelStars(cairo_t* cr, int index, double rightX, double cy, double radius, double step,
+                     const Rgba& colour) {
+    for (int i = 0; i <= index; ++i) {
+        PointedStarPath(cr, rightX - i * step, cy, radius, 0.5, 5);
+        SetColour(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
+// The sash over the foot of an angel's body, under its face, with the
+// angel's stars in white on it. It is cut to the body's own outline.
+void PaintAngelSash(cairo_t* cr, int index, double cx, double bottom) {
+    cairo_save(cr);
+    EggPath(cr, cx, bottom, 24, 30);
+    cairo_clip(cr);
+    cairo_move_to(cr, cx - 14, bottom - 11);
+    cairo_curve_to(cr, cx - 5, bottom - 7, cx + 5, bottom - 7, cx + 14, bottom - 11);
+    cairo_line_to(cr, cx + 14, bottom + 1);
+    cairo_line_to(cr, cx - 14, bottom + 1);
+    cairo_close_path(cr);
+    SetColour(cr, Rgb(kAngelLooks[index].colour));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The row is centred on the body.
+    const double step = 5;
+    PaintAngelStars(cr, index, cx + index * step / 2, bottom - 5, 2.1, step, Rgb(0xFFFFFF));
+}
+
 Image Angel(int index, bool right, double flap) {
     const int w = 56, h = 52;
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
-    const uint32_t bodies[3] = {0xFFFFFF, 0xFFF2C4, 0xE6F1FF};
     const double cx = w / 2.0, bottom = h - 4.0;
     // Wings.
     for (int side = -1; side <= 1; side += 2) {
@@ -296,10 +346,13 @@
     EggPath(cr, cx, bottom, 24, 30);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - 4, bottom - 22, 1, cx, bottom - 15, 20);
     AddStop(g, 0, Rgb(0xFFFFFF));
-    AddStop(g, 1, Rgb(bodies[index] == 0xFFFFFF ? 0xC9D6EA : bodies[index] & 0xD0D0D0));
+    AddStop(g, 1, Rgb(kAngelLooks[index].rim));
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
+    PaintAngelSash(cr, index, cx, bottom);
+    // The body's outline, over the ends of the sash.
+    EggPath(cr, cx, bottom, 24, 30);
     SetColour(cr, Rgb(0x5A6E94));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -410,6 +463,17 @@
     RoundedRect(cr, kWindowX0 - kPanelX - 6, kWindowY - 6, 2 * kWindowStep + kWindowW + 12, kWindowH + 12, 8);
     SetColour(cr, Rgb(0x6B3E16, 150));
     cairo_fill(cr);
+    // On the sill under each window, a tab in its angel's colour: the stars
+    // on the pane are too small to show the colour well.
+    for (int i = 0; i < 3; ++i) {
+        RoundedRect(cr, kWindowX0 - kPanelX + i * kWindowStep + 6.5, kWindowY + kWindowH + 1.5,
+                    kWindowW - 13, 3, 1.5);
+        SetColour(cr, Rgb(kAngelLooks[i].colour));
+        cairo_fill_preserve(cr);
+        SetColour(cr, Rgb(kAngelLooks[i].rim));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     // The foot rail across the panel: four little eggs on its left; the
     // scene's "Exit" (565, 450, 60 x 30) stands on its right part in play,
     // and in a replay the rail is just the panel's foot.
@@ -536,8 +600,9 @@
 // An angel's window: the scene writes "Sleep" or "Busy" across its middle
 // in the kit's blue (white when hovered), so both faces are light: warm
 // lamplight when the angel is awake, pale moonlight while it sleeps. A
-// little sun or moon sits in the top-left corner and the angel's number as
-// stars along the bottom, both clear of the caption.
+// little sun or moon sits in the top-left corner and the angel's number
+// along the bottom, as the stars the angel wears and in its colour, awake or
+// asleep; both are clear of the caption.
 Image Window(bool awake, int index) {
     Canvas c(kWindowW, kWindowH);
     cairo_t* cr = c.Cr();
@@ -565,11 +630,8 @@
         SetColour(cr, Rgb(0xE6EBFA));
         cairo_fill(cr);
     }
-    for (int i = 0; i <= index; ++i) {
-        cairo_arc(cr, kWindowW - 9 - i * 7, kWindowH - 5, 1.8, 0, 2 * M_PI);
-        SetColour(cr, Rgb(awake ? 0xE08A00 : 0x6A7DB8));
-        cairo_fill(cr);
-    }
+    // The upper tips stay 6.8 pixels above the pane's foot, off the caption.
+    PaintAngelStars(cr, index, kWindowW - 9, kWindowH - 4.5, 2.3, 7, Rgb(kAngelLooks[index].colour));
     return c.ToImage();
 }
 
@@ -632,7 +694,8 @@
     }
 
     // Angel eggs: anim 0 heading left, 1 heading right, wings flapping. The
-    // picture is centred on the point the angel flies to.
+    // picture is centred on the point the angel flies to. Sprite i wears the
+    // colour and the stars of window i + 1.
     {
         CollectionDesc bots;
         for (int i = 0; i < 3; ++i) {
